testWrapperIterator returns true without checking anything, so stepprobe counts a case as passed that says nothing about wrapped iterators. Container iterators are commonly thin classes around a pointer or another iterator, and a misclassified one would go unnoticed here.

Make the case verify that a wrapping iterator is given the category of what it wraps. Cover wrappers around the four existing test iterators, around plain pointers, including a pointer to a type that itself declares a category, and around other wrappers. Keep the comments accurate, including the line numbers quoted for the testCategory checks.

testWrapperIterator consists of a single return true, and the comment above testCategory admits that it makes no checks. The case therefore passes whatever the category machinery does. If kestrel::iterator_category answered random access for every wrapping class, this case would still return true, although its name promises the opposite.

The gap matters because the existing checks use only simple types. The calls in testCategory pass objects such as Input() and Forward(), whose category is written directly in the type. A wrapper is different: its category depends on a template argument, and the argument may be a pointer, which has no nested typedefs at all. That is the usual shape of a container's iterator, so it is worth checking by itself.

I need something to wrap with, and I prefer to define it in this file. Borrowing an iterator class from the library would tie the probe to whatever constructors and header that class has, which would still have to be checked. A small template called Wrapper, placed next to the other test iterators, keeps the probe about classification. Like those types, it needs nothing beyond the five typedefs that std::iterator_traits reads, so I give it no stored iterator and no operators.

Wrapper takes each typedef from std::iterator_traits<_Iterator> and not from _Iterator directly. Writing typename _Iterator::iterator_category would work for Input or Random, but Wrapper<int*> would not compile, because int* has no members. Going through the traits handles classes and pointers with the same five declarations, and it also lets a Wrapper wrap another Wrapper, since the inner one declares all five names.

The first group of checks wraps each of the four test iterators. For Wrapper<Input>() the nested category is std::input_iterator_tag, so category returns INPUT and the comparison holds. Today no expression in the case even builds such an object. If the machinery treated every wrapper as random access, the new first check would compare RANDOM with INPUT, CHECK_EXPR would print the line and the expression on stderr, and the case would return false.

The second group wraps int*, const int* and Input*. The first two are the ordinary pointers behind mutable and constant iterators, and both must give RANDOM. Input* is the interesting one: the pointee declares std::input_iterator_tag, but a pointer to it is still a random-access iterator. Wrapper<Input*>() must therefore yield RANDOM, while Wrapper<Input>() yields INPUT. A traits layer that looked through the pointer to its pointee would fail exactly there, on the seventh check.

The third group wraps a Wrapper around each of the four test iterators and around int*. A second layer should change nothing, so Wrapper<Wrapper<Forward> >() gives FORWARD and Wrapper<Wrapper<int*> >() gives RANDOM. This shows that the category survives repeated forwarding and is not just correct one level deep. I write the closing brackets with a space between them, which is valid in every version of the language.

I considered passing a bare pointer straight to kestrel::iterator_category as well. The present calls in testCategory pass only class objects, and this case is about wrappers, so I keep every argument a Wrapper temporary. The pointer then matters where Wrapper reads std::iterator_traits, which the standard library specialises for pointers. No new include is needed, because std::iterator_traits comes from the iterator header that the existing tag types also depend on.

The comments need care, because several of them would become false. The opening description should say that iterators are also checked behind a wrapper, and a short paragraph should explain where the wrapper gets its category. The sentence saying that testWrapperIterator makes no checks must give way to a description of its twelve checks. The comment above testCategory also quotes lines 105 to 108. The new text above it moves those checks down by 23 lines, so the range becomes 128 to 131.

What the case has to pin down is the exact category, not merely that the expressions compile. The standard tags derive from one another, so a test based on convertibility would accept a random-access tag where an input tag is expected. Comparing the Category value avoids that, because the template argument is deduced from the exact tag type. The four checks in testCategory keep their expressions and order, and testWrapperIterator still returns true once its own checks hold.

@@ -1,5 +1,6 @@
 // stepprobe: checks that the iterator-category machinery classifies input,
-// forward, bidirectional and random-access iterators.
+// forward, bidirectional and random-access iterators, both on their own and
+// behind a wrapper that takes its category from the iterator it wraps.
 //
 // Each test iterator type declares the nested typedefs that
 // std::iterator_traits reads; only iterator_category matters here.
@@ -7,6 +8,11 @@
 // kestrel::category deduces its template argument from the exact type of that
 // tag, so each tag selects its own specialisation even though the tags derive
 // from one another.
+//
+// kestrel::Wrapper names no category of its own: it takes its typedefs from
+// std::iterator_traits of the type it wraps. A wrapped class answers through
+// its nested typedefs, a wrapped pointer through the pointer specialisations
+// of std::iterator_traits.
 //
 // Exit status 0 when every check holds. The first failing check prints its
 // line and expression on stderr and the program exits with status 1.
@@ -49,6 +55,19 @@
   typedef ptrdiff_t difference_type;
   typedef int* pointer;
   typedef int& reference;
+};
+
+// Wraps another iterator the way a container's iterator class wraps a pointer.
+// Each typedef is the one std::iterator_traits reports for _Iterator, so the
+// wrapper has the category of what it wraps. Like the types above it carries
+// no state: only iterator_category matters here.
+template <typename _Iterator>
+struct Wrapper {
+  typedef typename std::iterator_traits<_Iterator>::iterator_category iterator_category;
+  typedef typename std::iterator_traits<_Iterator>::value_type value_type;
+  typedef typename std::iterator_traits<_Iterator>::difference_type difference_type;
+  typedef typename std::iterator_traits<_Iterator>::pointer pointer;
+  typedef typename std::iterator_traits<_Iterator>::reference reference;
 };
 
 enum Category {
@@ -98,9 +117,13 @@
 // nested iterator_category (treating every type as random access, say) fails
 // the first check; a wrong bidirectional classification fails the third.
 //
-// testWrapperIterator makes no checks.
+// testWrapperIterator makes twelve checks: a kestrel::Wrapper around each test
+// iterator, around three pointer types, and around five other wrappers. A
+// traits layer that took every wrapper for random access, as is right for a
+// wrapped pointer, fails the first check; one that gave a pointer the category
+// of its pointee fails the seventh.
 
-// The four checks stand on lines 105 to 108, the numbers a failure prints.
+// The four checks stand on lines 128 to 131, the numbers a failure prints.
 bool testCategory() {
   CHECK_EXPR(category(kestrel::iterator_category(Input())) == INPUT);
   CHECK_EXPR(category(kestrel::iterator_category(Forward())) == FORWARD);
@@ -109,7 +132,28 @@
   return true;
 }
 
-bool testWrapperIterator() { return true; }
+bool testWrapperIterator() {
+  // Around each of the four test iterators.
+  CHECK_EXPR(category(kestrel::iterator_category(Wrapper<Input>())) == INPUT);
+  CHECK_EXPR(category(kestrel::iterator_category(Wrapper<Forward>())) == FORWARD);
+  CHECK_EXPR(category(kestrel::iterator_category(Wrapper<Bidirectional>())) == BIDIRECTIONAL);
+  CHECK_EXPR(category(kestrel::iterator_category(Wrapper<Random>())) == RANDOM);
+
+  // Around pointers, which have no nested typedefs. The category that the
+  // pointee declares plays no part.
+  CHECK_EXPR(category(kestrel::iterator_category(Wrapper<int*>())) == RANDOM);
+  CHECK_EXPR(category(kestrel::iterator_category(Wrapper<const int*>())) == RANDOM);
+  CHECK_EXPR(category(kestrel::iterator_category(Wrapper<Input*>())) == RANDOM);
+
+  // Around another Wrapper: the second layer changes nothing.
+  CHECK_EXPR(category(kestrel::iterator_category(Wrapper<Wrapper<Input> >())) == INPUT);
+  CHECK_EXPR(category(kestrel::iterator_category(Wrapper<Wrapper<Forward> >())) == FORWARD);
+  CHECK_EXPR(category(kestrel::iterator_category(Wrapper<Wrapper<Bidirectional> >())) ==
+             BIDIRECTIONAL);
+  CHECK_EXPR(category(kestrel::iterator_category(Wrapper<Wrapper<Random> >())) == RANDOM);
+  CHECK_EXPR(category(kestrel::iterator_category(Wrapper<Wrapper<int*> >())) == RANDOM);
+  return true;
+}
 
 }  // namespace kestrel
 
